The theory page tests give one pixel of the example parabola per page. On the second basics page and on the general form page, that pixel lies on the y axis, which is white anyway, so a missing or wrong curve there would go unnoticed. The other pages check only a single spot of the curve. Please have the tests check each page's example function at several places away from both axes and on both sides of its vertex. They should also check that the curve keeps to the scale the page's panel is meant to use.

Each entry of kPages carries one Point, onParabola, described as a pixel of the example function at scale 20. The origin is (422, 190), so any pixel with x equal to 422 sits on the y axis. Two entries do exactly that: "basics 2" gives {422, 270} and "general form" gives {422, 130}. The scale test itself relies on the y axis being white, since it expects kWhite at (422, 70) when no grid is drawn. For these two pages, a white pixel at the chosen spot therefore says nothing about the parabola.

The other four entries do name pixels away from the axis, but each names only one. A curve that stops at its vertex, or that has the wrong width, could still pass through that one pixel. What is missing is a small set of positions per page that only the curve can turn white, with some of them on either side of the vertex.

The simplest repair would be to swap the two bad pixels for better ones. I prefer to leave the existing pixels alone, because they are harmless and removing them would drop checks. Instead, each case also gets the function it illustrates, as a Parabola with a, b and c. The type already comes in through graph/graph_view.h, and its At method evaluates the function, so the expected pixels follow from the formula and nobody has to work out pairs of coordinates by hand. The coefficients come from the worked examples on the pages. Only the vertex form needs expanding: (x + 5)² + 2 becomes x² + 10x + 27.

A helper in the fixture, CurveOffTheAxes, walks whole x values from -9 to 9 and converts each to a pixel at scale 20. It keeps a pixel only if it is off both axes and strictly within 150 pixels of the origin vertically, which is the panel's half height. Whole x values matter because all coefficients are whole numbers: the products are exact, and the cast to int cannot lose a fraction. I avoid positions between units because the expected row would then depend on how the drawing code rounds.

For "basics 2", the only pixel today is (422, 270), on the axis. With the function 1, 0, -4, x = 1 gives -3 and so (442, 250), x = -1 gives (402, 250), and x = 3 and x = -3 give 5 and so (482, 90) and (362, 90). The zeros at x = 2 and x = -2 fall on the x axis and are left out. For "general form" with 2, 7, 3, the values at x = -4, -2 and -1 are 7, -3 and -2, which gives (342, 50), (382, 250) and (402, 230).

A computed list can become empty or one-sided without anyone noticing, for instance after a typing error in a coefficient. The new test therefore first asserts that the list is not empty, and then that its first and last points lie left and right of the vertex. For the general form the vertex is at x = 387, between 342 and 402. The loop then expects kWhite at every point and prints the coordinates on failure.

The scale test sets the session to scale 30 and looks at ticks and at one grid dot, but not at the curve. The same points serve there: the five pages that stay at scale 20 must still show them in white, while "basics 1" must show kRed, because its curve has moved. At x = 442, for example, y = x² at scale 30 rises only about 13 pixels above the axis, well short of the 20 pixels at which the scale 20 point lies.

I do not expect white at the scale 30 positions of "basics 1". The grid is on in that test, its dots are red and probably fall on whole units, and whether the dots or the curve are drawn last still has to be checked. All of this assumes that the curve is drawn with the same scale as the panel, which the comment above that test suggests. No program code has to change, and the existing expectations stay in place.

@@ -26,6 +26,7 @@
   const PageTexts* texts;
   int panelTop, panelHeight;
   Point onParabola; // a pixel of the example function at scale 20
+  Parabola example; // the function itself
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -34,12 +35,12 @@
 
 // Origin (422, 190), scale 20.
 const PageCase kPages[] = {
-    {"basics 1", ShowBasicsTheory, 0, &kBasics1, 76, 216, {442, 170}},
-    {"basics 2", ShowBasicsTheory, 1, &kBasics2, 76, 216, {422, 270}},
-    {"basics 3", ShowBasicsTheory, 2, &kBasics3, 76, 216, {442, 170}},
-    {"normal form", ShowNormalFormTheory, 0, &kNormalForm, 60, 248, {502, 130}},
-    {"general form", ShowGeneralFormTheory, 0, &kGeneralForm, 60, 248, {422, 130}},
-    {"vertex form", ShowVertexFormTheory, 0, &kVertexForm, 76, 216, {322, 150}},
+    {"basics 1", ShowBasicsTheory, 0, &kBasics1, 76, 216, {442, 170}, {1, 0, 0}},
+    {"basics 2", ShowBasicsTheory, 1, &kBasics2, 76, 216, {422, 270}, {1, 0, -4}},
+    {"basics 3", ShowBasicsTheory, 2, &kBasics3, 76, 216, {442, 170}, {-2, 0, 3}},
+    {"normal form", ShowNormalFormTheory, 0, &kNormalForm, 60, 248, {502, 130}, {1, -8, 19}},
+    {"general form", ShowGeneralFormTheory, 0, &kGeneralForm, 60, 248, {422, 130}, {2, 7, 3}},
+    {"vertex form", ShowVertexFormTheory, 0, &kVertexForm, 76, 216, {322, 150}, {1, 10, 27}},
 };
 
 class Pages : public testing::TestWithParam<PageCase> {
@@ -49,6 +50,18 @@
     pc.Key(k::kEnter, GetParam().pagesBefore);
     EXPECT_THROW(GetParam().routine(pc.session), platform::ProgramExit);
     ASSERT_EQ(pc.machine().Mode(), platform::ScreenMode::Graphics);
+  }
+  // The example function's pixels at whole x and scale 20, from the left: those
+  // inside the panel and off both axes, so that white there can only be the curve.
+  static std::vector<Point> CurveOffTheAxes() {
+    std::vector<Point> points;
+    for (int x = -9; x <= 9; ++x) {
+      const Point p{422 + 20 * x, 190 - static_cast<int>(20 * GetParam().example.At(x))};
+      if (p.x != 422 && p.y != 190 && p.y > 190 - 150 && p.y < 190 + 150) {
+        points.push_back(p);
+      }
+    }
+    return points;
   }
   // Every cell of the text shows its glyph in colour on cyan.
   void ExpectColour(int row, int col, const std::string& text, int colour) {
@@ -104,6 +117,20 @@
   EXPECT_EQ(pc.session.graph.view.colourScheme, 1);
 }
 
+// The curve where no axis can stand in for it, on both sides of its vertex.
+TEST_P(Pages, ParabolaShowsBesideTheAxes) {
+  ShowPage();
+  const Parabola& example = GetParam().example;
+  const double vertexX = 422 - 20 * example.b / (2 * example.a);
+  const std::vector<Point> points = CurveOffTheAxes();
+  ASSERT_FALSE(points.empty());
+  EXPECT_LT(points.front().x, vertexX);
+  EXPECT_GT(points.back().x, vertexX);
+  for (const Point p : points) {
+    EXPECT_EQ(pc.Pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+  }
+}
+
 // Basics page 1 draws its panel at the current scale and grid, the others at
 // scale 20 without grid; none changes either.
 TEST_P(Pages, ScaleAndGridOfThePanel) {
@@ -115,6 +142,10 @@
   EXPECT_EQ(pc.Pixel(422, 70), current ? kRed : kWhite);
   EXPECT_EQ(pc.Pixel(422 + 30, 188), current ? kWhite : kRed); // a tick at scale 30
   EXPECT_EQ(pc.Pixel(422 + 20, 188), current ? kRed : kWhite); // a tick at scale 20
+  // The curve goes by the same scale as the ticks.
+  for (const Point p : CurveOffTheAxes()) {
+    EXPECT_EQ(pc.Pixel(p.x, p.y), current ? kRed : kWhite) << p.x << "," << p.y;
+  }
   EXPECT_EQ(pc.session.graph.view.scale, 30);
   EXPECT_EQ(pc.session.graph.view.gridFlag, true);
 }
